The start-up floor program shows its window and then waits in the event loop until someone closes it. It reports no figure of its own, so reading a floor needs an outside tool that notices the window and ends the process.

Add a `--time` option that prints the milliseconds from the start of `main` to the first painted window on standard output, then exits by itself. It should work for the bare window and together with `--text` or `--same`, before or after the mode. Runs without `--time` should behave as they do now.

The program exists to show what a Qt Widgets window costs at start-up, yet nothing in `main` measures anything. It constructs `QApplication`, fills the window according to the mode, calls `window.show()` and returns `app.exec()`, which normally runs until the window is closed. Whoever wants a number has to detect the window from outside and then end the process. I want the program to give the figure itself and finish, so that a shell loop can collect repeated runs.

Argument handling needs care first, because `mode` is simply `argv[1]`. Today `--same --time` builds the `--same` window and ignores the second word, while `--time` alone becomes the mode, matches neither comparison and leaves an empty window open. I will walk over the arguments, let `--time` set a flag, and take the first other non-empty argument as the mode. Then `--same --time` and `--time --same` both give mode `--same` with timing on, and `--time` alone times the bare window. An unknown first word followed by `--text` still gives the bare window, because the unknown word takes the mode.

The clock has to start before `QApplication` is constructed, since that constructor is probably a good part of the floor. A `QElapsedTimer` started as the first thing in `main` covers it. It does not cover process creation or the loading of the Qt libraries, which happen before `main`. The header comment should say where the count begins, so that nobody compares this number with one taken around the whole process. Because the program now exits unaided, an outside timer can still cover the whole process if that is wanted.

The end point is the harder choice. Taking the time right after `window.show()` would be simple, but that call may return before anything is painted, since painting generally waits for the platform to expose the window. A zero timer started next to `show()` has the same weakness, because it can fire before the expose arrives. The figure should follow a real paint event, so I will watch for `QEvent::Paint`.

Watching only the top-level widget is not safe either. With `--same`, the children built by `BuildSame` may cover the window with opaque content, and Qt may then send the covered parent no paint event. The program would wait forever in exactly the mode that is most interesting. An event filter on the application sees paint events for all widgets, so whichever widget is painted first ends the wait. I check `isWidgetType()` because the native window object behind the widget can receive a paint event too, and that one comes before any widget has drawn.

An event filter runs before the event reaches its receiver, so reading the clock inside it would miss the painting itself. Instead, the filter removes itself and starts a zero-length single-shot timer, whose callback runs when control is back in the event loop. By then the paint pass that began with that first widget is over. If the platform paints synchronously inside `show()`, the callback simply waits until `app.exec()` starts, and `quit()` therefore always acts on a running loop. A compositor may still present the frame slightly later, which this program does not try to observe.

The output is a bare number with one decimal, so 83.46 milliseconds prints as `83.5` on its own line. A script can average such lines without stripping any words. The filter is installed only when timing is requested, so ordinary runs pay no filtering cost per event and keep waiting in `app.exec()` as before. The filter returns false, so each event still reaches its widget.

A check should run the bare window, `--text` and `--same`, each with `--time` on either side of the mode where there is one. Each run should print exactly one positive number and exit with code 0. The `--same` case matters most, because it guards the choice of an application-wide filter. A run without `--time` should print nothing and stay open until its window is closed.

@@ -3,14 +3,21 @@
 // button, so it pays for the font setup that any window with text pays; with
 // --same it builds the main window's own widgets (menu bar, labels, fields and
 // buttons) directly in Qt, which shows what our window layer adds on top.
+// With --time, before or after the mode, it prints the milliseconds from the
+// start of main to the first painted window and exits; loading the program and
+// its libraries comes before main and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,21 +57,58 @@
     window.setFixedSize(392, 347);
 }
 
+// Waits for the first paint of any widget, then prints the time since the clock
+// started and ends the program.  It is meant to filter the application's events,
+// not the window's: children may cover the window, and a covered widget need not
+// get a paint event of its own.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The filter runs before the painting; the event loop comes after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt Window"));
     window.resize(400, 375);
-    const char* mode = argc > 1 ? argv[1] : "";
+    const char* mode = "";
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+        else if (*mode == '\0')
+            mode = argv[i];
+    }
     if (std::strcmp(mode, "--text") == 0) {
         (new QLabel(QStringLiteral("Puzzle Title"), &window))->setGeometry(40, 10, 320, 25);
         (new QPushButton(QStringLiteral("Play"), &window))->setGeometry(140, 270, 120, 25);
     } else if (std::strcmp(mode, "--same") == 0) {
         BuildSame(window);
     }
+    FirstPaint firstPaint(clock);
+    if (timed)
+        app.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
